Choosing the rhyme desk from the menu opens it without regard to what the poet has selected. Someone who has just selected a doubtful character in a poem must type or paste it again into the desk. If Chinese characters are selected in the single-line or plain multi-line text box that has the keyboard focus when the command runs, the desk should look them up at once, whether it is newly opened or already open. Punctuation, line breaks and other signs in the selection should be left out. Without such a selection, or with the focus inside the desk itself, the command should behave as it does today.

The handler for rhymeDeskAction calls OpenFitted with the name RhymeDesk and a factory that passes only the shipped data folder. Nothing about the poet's current text reaches the desk. If the poet selects 春眠 in a line of the poem and chooses the menu entry, the desk comes up and the handler does no more. The two characters have to be entered a second time, although the program already holds them as a selection.

The desk already has the needed operation: RhymeDesk::LookUp takes a text, looks up its characters and shows them in the look-up box. What is missing is someone to call it, and the menu handler is the natural place, because it knows both the main window and the desk. Passing the text to the constructor would not be enough. OpenChild runs the factory only when the child is not open yet, so a desk that is already open would never receive a new selection.

To call LookUp after opening, I need the child that OpenChild returns. OpenFitted currently passes that pointer straight to FitChild and drops it. I let it return the child as well, which leaves the pattern manager's handler and OpenTextWindow free to ignore the value. Opening the desk with a separate OpenChild and FitChild pair would also work, but it would repeat what OpenFitted exists for.

For the source of the text I ask the main window for its focusWidget and accept a QLineEdit or a QPlainTextEdit. The alternative is to find the writing window by name and go through its line boxes. That would tie the handler to one window and miss the text window, whose poem sits in a QPlainTextEdit. Going by focus serves both, and it also answers which selection counts when several boxes hold one: the one the poet is working in.

The order of the steps matters. Opening the desk probably moves the focus into it, and a QLineEdit drops its selection when it loses the focus to another widget in the ordinary way. The selection therefore has to be read before OpenFitted is called and kept in a local string. A popup menu opened with the mouse does not clear a line box's selection, so the usual route works. When the poet walks to the menu with the keyboard, the menu bar itself takes the focus and a line box may already have lost its selection. The desk then opens as it does today, which is an acceptable fallback.

The desk has text boxes of its own, and they need an exception. If the desk is open and the poet has one of three looked-up characters selected in its look-up box, choosing the menu entry again should not shrink the look-up to that single character. I find the open desk with FindChildWindow and ignore the focus widget when the desk is its ancestor. Because the desk's name is now needed both for finding it and for opening it, it becomes one constant.

The selected text cannot go to the desk untouched. QTextCursor::selectedText separates paragraphs with U+2029 instead of a newline, and a selection in a poem usually carries commas and full stops. I keep only the code points whose script is Han. Going by code points rather than by QChar units matters for rare characters outside the basic plane, which take two UTF-16 units: neither unit alone would be recognised as Han, so such a character would be lost.

Two inputs show the effect. If 春眠不觉晓， and 处处闻啼鸟。 are selected across two lines of the text window, the present handler opens the desk and passes on nothing. The new one calls LookUp with 春眠不觉晓处处闻啼鸟, ten characters without the two punctuation marks or the separator. If yll is selected in a line box, the filtered string is empty, LookUp is not called, and the desk is only opened or brought forward, exactly as now.

An empty result must skip the call altogether rather than pass an empty string, since LookUp with no text would probably clear what an open desk is showing. One thing still has to be checked: LookUp on a desk whose rhyme books could not be loaded. The desk keeps its data in an optional and has a label for that failure, so it probably handles the case, but I want to confirm it.

A test should select characters in a line box of the writing window, trigger rhymeDeskAction and expect them in lookupBox. It should do the same with a desk that is already open and shows something else. Further cases are a selection over two lines of the text window with punctuation, no selection with an open desk that keeps its text, and a partial selection inside lookupBox that leaves the whole text in place.

@@ -4,7 +4,8 @@
  * the window, opens the writing window and fits the children to the available area. Each child is
  * opened by name through MainWindow::OpenChild with a factory, and OpenFitted then sizes it with
  * FitChild. The writing window's requests for a text window and for a new size are connected
- * inside its factory.
+ * inside its factory. The rhyme desk, when chosen from the menu, looks up the Chinese characters
+ * selected in the text box that has the keyboard focus.
  */
 #include "ui/startup.h"
 
@@ -24,7 +25,9 @@
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextCursor>
 #include <QTranslator>
 
 namespace yinjian {
@@ -32,9 +35,12 @@
 namespace {
 
 // A child opened from the menu gets the room it asks for, as far as the screen allows.
-void OpenFitted(MainWindow& mainWindow, const QString& childName, const std::function<QWidget*()>& create)
+// Returns that child, new or already open.
+QWidget* OpenFitted(MainWindow& mainWindow, const QString& childName, const std::function<QWidget*()>& create)
 {
-    mainWindow.FitChild(mainWindow.OpenChild(childName, create));
+    QWidget* child = mainWindow.OpenChild(childName, create);
+    mainWindow.FitChild(child);
+    return child;
 }
 
 void OpenTextWindow(MainWindow& mainWindow, const QString& title, const QString& windowText)
@@ -45,6 +51,47 @@
                [&] { return new TextWindow(windowText, title, mainWindow.folders().userDir); });
 }
 
+const QString kRhymeDeskName = QStringLiteral("RhymeDesk");
+
+// The text selected in the box that has the keyboard focus. Empty when the focus is in no text box,
+// or in the desk itself: a selection there is part of a look-up already made.
+QString SelectionOutsideDesk(const MainWindow& mainWindow)
+{
+    const QWidget* focused = mainWindow.focusWidget();
+    const QWidget* desk = mainWindow.FindChildWindow(kRhymeDeskName);
+    if (focused == nullptr || (desk != nullptr && desk->isAncestorOf(focused)))
+        return {};
+    if (const auto* lineBox = qobject_cast<const QLineEdit*>(focused))
+        return lineBox->selectedText();
+    if (const auto* textBox = qobject_cast<const QPlainTextEdit*>(focused))
+        return textBox->textCursor().selectedText();
+    return {};
+}
+
+// The Chinese characters of a text, without its punctuation, line breaks and other signs.
+QString ChineseCharactersOf(const QString& text)
+{
+    QString characters;
+    // By code points, as the rarest characters take two UTF-16 units.
+    for (const char32_t character : text.toUcs4()) {
+        if (QChar::script(character) == QChar::Script_Han)
+            characters += QString::fromUcs4(&character, 1);
+    }
+    return characters;
+}
+
+void OpenRhymeDesk(MainWindow& mainWindow)
+{
+    // Read before the desk opens: a line box that loses the focus drops its selection.
+    const QString selected = ChineseCharactersOf(SelectionOutsideDesk(mainWindow));
+    // The desk reads only shipped data.
+    QWidget* desk = OpenFitted(mainWindow, kRhymeDeskName,
+                               [&mainWindow] { return new RhymeDesk(mainWindow.folders().shippedDir); });
+    // With nothing selected, an open desk keeps what it shows.
+    if (!selected.isEmpty())
+        static_cast<RhymeDesk*>(desk)->LookUp(selected);
+}
+
 void ConnectMenu(MainWindow& mainWindow)
 {
     QObject::connect(mainWindow.writingAction, &QAction::triggered, &mainWindow,
@@ -53,11 +100,8 @@
         OpenFitted(mainWindow, QStringLiteral("Form4"),
                    [&mainWindow] { return new PatternManagerWindow(mainWindow.folders()); });
     });
-    QObject::connect(mainWindow.rhymeDeskAction, &QAction::triggered, &mainWindow, [&mainWindow] {
-        // The desk reads only shipped data.
-        OpenFitted(mainWindow, QStringLiteral("RhymeDesk"),
-                   [&mainWindow] { return new RhymeDesk(mainWindow.folders().shippedDir); });
-    });
+    QObject::connect(mainWindow.rhymeDeskAction, &QAction::triggered, &mainWindow,
+                     [&mainWindow] { OpenRhymeDesk(mainWindow); });
 }
 
 }  // namespace
